The measure rectangle tests check pixel edges after a corner crosses the other, but not which edges the drag then reports holding. They also lack a drag of the second corner past the first. Cover both, including a crossing on x alone, since the owner can query those edges.

After the move to (250, 260), the first-corner test checks that m_nLeft and m_nTop are 180, m_nRight is 250 and m_nBottom is 260. These values show that the rectangle is normalised, but not which edges the drag holds afterwards. CMeasureRect publishes that through GrabsLeft and GrabsTop, and its header says that a corner dragged past the other swaps them. An owner that maps a dragged edge back to a value probably depends on these answers, so a wrong one could change the wrong value while the rectangle still looks right.

Suppose GrabsLeft still returned true after the move to (250, 260). The four edge checks would pass at that point, because they read only the coordinates. The following move to (300, 90) may expose the fault indirectly, if the drag works from the same state, but the failure would then show up as a wrong coordinate one step later. Requiring both queries to be false right after the first crossing names the fault directly: the mouse now holds the right and the bottom edge.

The second corner deserves its own test, because it starts from the opposite pair of edges. I choose a crossing on one axis only, since a swap of both flags together would go unnoticed if both axes always crossed at once. With the fixed corner at (100, 100) and the second corner grabbed at (180, 180), a move to (40, 150) passes the fixed corner in x but not in y. The rectangle should become left 40, top 100, right 100 and bottom 150, with GrabsLeft true and GrabsTop false.

I keep the mouse off the exact coordinates of the fixed corner, because the header does not say which edge is held when the two coincide. I also leave the queries unchecked after the button is released, as they describe a running drag. The existing checks stay as they are, and the new test follows the same hover, press and move sequence as its neighbours.

@@ -72,6 +72,9 @@
     EXPECT_EQ(rect.m_nTop, 180);
     EXPECT_EQ(rect.m_nRight, 250);
     EXPECT_EQ(rect.m_nBottom, 260);
+    // The mouse now holds the right and the bottom edge.
+    EXPECT_FALSE(rect.GrabsLeft());
+    EXPECT_FALSE(rect.GrabsTop());
     // The drag goes on with the corner under the mouse; the other corner stays where it was.
     rect.OnMouseMove(0, 300, 90);
     EXPECT_EQ(rect.m_nLeft, 180);
@@ -80,6 +83,22 @@
     EXPECT_EQ(rect.m_nBottom, 180);
     rect.OnLButtonUp(0, 300, 90);
     EXPECT_FALSE(rect.IsDragging());
+}
+
+TEST(MeasureRect, SecondCornerDraggedPastTheFirstInXAloneSwapsOnlyThatEdge)
+{
+    CMeasureRect rect = PlacedRect();
+    rect.OnMouseMove(0, 180, 180);
+    ASSERT_EQ(rect.OnLButtonDown(0, 180, 180), 0);
+    // The fixed corner is (100, 100): the mouse passes it in x but not in y, so the drag changes
+    // over to the left edge and keeps the bottom one.
+    EXPECT_TRUE(rect.OnMouseMove(0, 40, 150));
+    EXPECT_EQ(rect.m_nLeft, 40);
+    EXPECT_EQ(rect.m_nTop, 100);
+    EXPECT_EQ(rect.m_nRight, 100);
+    EXPECT_EQ(rect.m_nBottom, 150);
+    EXPECT_TRUE(rect.GrabsLeft());
+    EXPECT_FALSE(rect.GrabsTop());
 }
 
 TEST(MeasureRect, ShiftMovesTheWholeRectangle)
